The viewer fixture's steps that stand for a user's action can miss their target without saying so. ClickRow given a row the list does not have still clicks somewhere, and it clicks outside the visible list for a row that is scrolled away. OpenFile and Stop leave their planned answer waiting when the window never asks the question, so a later question can take it. A second Start without Stop builds the new window before the old one writes its settings. Each step should reach its target or fail the test there, so that failures point at their cause.

The fixture has four steps that act on the window the way a user would: Start, OpenFile, Stop and ClickRow. Each of them assumes that its action arrives. When it does not arrive, the test either goes on with a different state than it believes it has, or it fails much later in a place that has nothing to do with the cause. I want each step either to reach its target or to fail where it missed.

ClickRow is the clearest case. It passes List->item(Row) straight to visualItemRect and clicks at rect.center(). For a row outside the list, item gives a null pointer, the rect is the default empty QRect, and its centre works out as the point (0, 0). QTest::mouseClick treats that default point as a request to click the middle of the widget. The helper therefore clicks the middle of the viewport, whatever is there, and reports nothing.

Take the wave animation, whose joint list holds pelvis, head and neck. ClickRow with row 2 clicks neck, as it should. With row 3 the present lines click the centre of the viewport. That may be an empty area, which probably leaves the selection alone, or it may be some other row in a short list. A test that expects the selection to stay put would then pass for the wrong reason. With the new lines, row 3 stops the helper before any click, and the message gives the row number and the count of 3.

A row that exists but is scrolled out of view is subtler. Its rect is valid, but it lies above or below the viewport, so the click is sent to a position no user could reach. The fixture promises a left click as the user makes it, and a user scrolls first. I call scrollToItem before taking the rect. Its default hint leaves the list alone when the item is already completely in view, so ordinary clicks keep their position.

Width has the same problem. The rect of an item with a long text can be wider than the viewport, and its centre can then lie beyond the right edge. I intersect the rect with the viewport's own rect and click the centre of the remaining part. For an item that fits, the intersection is the item's rect itself, so the point is the same as today.

Two checks guard the result. An empty intersection means that nothing of the row can be clicked, which also covers a hidden item. It has to be caught, because its centre could again be the point that mouseClick replaces with the middle of the widget. After that, itemAt must give back the requested item at the chosen point. I check this before the click rather than comparing the selection afterwards, because a test may click a row precisely to see how the window reacts.

OpenFile plans the path and then triggers mnuOpen. Triggering a disabled action does nothing, so the path would stay in the queue of file answers. TScriptedDialogs serves open and save dialogs from that one queue. The next save dialog would then receive the path of the animation that was meant to be opened, and the save could overwrite it. The check in TearDown that every planned answer was used would not notice, because the answer has been used, only by the wrong question.

I therefore assert that mnuOpen is enabled before the path is planned, which keeps the queue clean in that case. An enabled command can still show no dialog, for instance when the question about unsaved changes is answered with Cancel. For that I note the size of Dialogs.Shown before the trigger and afterwards require a new line that starts with "open: ". I look for such a line among all the new ones instead of counting them, because a test may rightly have the unsaved changes question, and even a save dialog, appear first.

Stop has the same weakness with its Discard or its confirmation. The present EXPECT_TRUE on close is satisfied by a window that closes without asking anything. The planned true then waits, and after another Start it could answer an unrelated yes or no question. The new lines require that the question was put: "save/discard/cancel: " when the window is modified, and otherwise "yes/no: " or "ok/cancel: ". Both confirm forms are accepted because the scripted layer answers them from the same plan, and the fixture has no reason to fix which one the window uses.

Both steps need the same comparison, so I put it in one local function, ExpectAsked. It lists in its message what was shown instead. Reading Shown is better than looking into the queues of planned answers, because those are private to TScriptedDialogs and only this one file changes. Shown is public, and the form of its lines is documented there. The function takes the new lines with mid, so if a test empties Shown in between, the result is an empty list and not an invalid range.

Start has an ordering fault. Assigning the result of make_unique to Window builds the new window first and destroys the previous one afterwards. The main window reads its settings file when it is made and writes it when it goes. On a second Start without Stop, the new window therefore reads the file before the old window has written it, and the old window then overwrites the file behind the new one's back.

For example, suppose a first window turns the curves dock on and Start is called again. Under the present lines the second window reads the settings as they were before that choice, or no file at all. Resetting Window before make_unique makes the old window write first, so the second window reads that choice. After Stop, or on the first Start, Window is already empty and the reset does nothing. I do not make a second Start an error, since it works today and restarting is a reasonable thing for a test to do.

I considered having Start call Stop for the leftover window. That would plan an answer and add a question to Dialogs.Shown that the test never asked for, and expectations on Shown could break. Destroying the window directly matches what the assignment already does today, and only the order changes.

The checks should hold for tests that use the steps properly. An answer planned by OpenFile or Stop that is never asked for normally fails in TearDown already, so the new checks mostly move that failure to its cause. What a test should pin down is that row 3 of the three joints fails without a click, that a row below the visible part is selected after ClickRow, and that a second Start sees the first window's settings. One thing still has to be checked: no test should depend on a list keeping its scroll position after a click on a partly visible row.

@@ -1,9 +1,12 @@
 /*
  * Writes the small animation files the viewer tests open, and drives a TMainWindow through the
- * scripted dialogs. Start builds the window on Dialogs and on an ini file in Dir. OpenFile and
- * Stop use Window, so they need Start first. Each answer planned in Dialogs is taken by the next
- * modal question the window asks, and TearDown checks that every planned answer was used. The
- * remaining helpers read list widgets and inspector labels for the tests' expectations.
+ * scripted dialogs. Start builds the window on Dialogs and on an ini file in Dir, once the window
+ * of an earlier Start is gone. OpenFile and Stop use Window, so they need Start first. Each answer
+ * planned in Dialogs is taken by the next modal question it fits. OpenFile and Stop check at once
+ * that the window asked the question they planned for, and TearDown checks that every planned
+ * answer was used. ClickRow brings its row into view and fails the test when there is no such row
+ * to click. The remaining helpers read list widgets and inspector labels for the tests'
+ * expectations.
  */
 #include "ViewerFixture.h"
 
@@ -12,6 +15,7 @@
 #include <QMenu>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/SeqAnimation.h"
@@ -83,6 +87,23 @@
   return Path;
 }
 
+namespace {
+
+// Fails the test when none of the lines that Dialogs.Shown has gained since it held Before lines
+// starts with one of Kinds ("open: ", "yes/no: " and so on, as Shown writes them). The answer
+// planned for that question is then still waiting, and a later question would take it.
+void ExpectAsked(const TScriptedDialogs& Dialogs, qsizetype Before, const QStringList& Kinds,
+                 const std::string& Step) {
+  const QStringList shown = Dialogs.Shown.mid(Before);
+  const bool asked = std::any_of(shown.begin(), shown.end(), [&Kinds](const QString& line) {
+    return std::any_of(Kinds.begin(), Kinds.end(), [&line](const QString& kind) { return line.startsWith(kind); });
+  });
+  EXPECT_TRUE(asked) << Step << ": the window did not ask \"" << Kinds.join("\" or \"").toStdString()
+                     << "\", it showed \"" << shown.join("\", \"").toStdString() << "\"";
+}
+
+}  // namespace
+
 void TViewerTest::TearDown() {
   // The window is destroyed before the check, so any answers it takes while closing count as used.
   // After Stop, Window is already empty and reset does nothing.
@@ -91,27 +112,44 @@
 }
 
 TMainWindow& TViewerTest::Start(const QStringList& Arguments) {
+  // A window reads the settings file when it is made and writes it when it goes. A window left from
+  // an earlier Start goes first, so that the new one reads what it wrote and the file is not
+  // overwritten behind the new window.
+  Window.reset();
   Window = std::make_unique<TMainWindow>(Dialogs, IniPath(), Arguments);
   Window->show();
   return *Window;
 }
 
 void TViewerTest::OpenFile(const std::string& Path) {
+  // Triggering a disabled command does nothing. The path is not planned then, because the next file
+  // dialog, perhaps one that saves, would take it.
+  ASSERT_TRUE(Window->Files->mnuOpen->isEnabled()) << "the open command is disabled, not opened: " << Path;
+  const qsizetype before = Dialogs.Shown.size();
   // The path is planned before the command is triggered, so the open dialog the command shows
   // finds its answer waiting.
   Dialogs.PlanFile(QString::fromStdString(Path));
   Window->Files->mnuOpen->trigger();
+  // The question about unsaved changes may come first, and its answer may keep the dialog away.
+  ExpectAsked(Dialogs, before, QStringList{"open: "}, "opening " + Path);
 }
 
 void TViewerTest::Stop() {
+  const qsizetype before = Dialogs.Shown.size();
+  QStringList kinds;
   // With unsaved changes the question about them replaces the exit question.
-  if (Window->isWindowModified())
+  if (Window->isWindowModified()) {
     Dialogs.PlanSaveChoice(TSaveChoice::Discard);
-  else
+    kinds << "save/discard/cancel: ";
+  } else {
+    // A planned confirmation answers either form of the question.
     Dialogs.PlanConfirm(true);
+    kinds << "yes/no: " << "ok/cancel: ";
+  }
   // close returns true only if the window accepts closing, which the planned Discard or
-  // confirmation allows.
+  // confirmation allows. A window that closes without asking returns true as well.
   EXPECT_TRUE(Window->close());
+  ExpectAsked(Dialogs, before, kinds, "closing the window");
   Window.reset();
 }
 
@@ -128,10 +166,23 @@
 }
 
 void TViewerTest::ClickRow(QListWidget* List, int Row) {
-  const QRect rect = List->visualItemRect(List->item(Row));
-  // The click lands at the centre of the item's rect on the viewport, where the list receives
-  // mouse input.
-  QTest::mouseClick(List->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+  QListWidgetItem* item = List->item(Row);
+  // Without an item the rect would be empty, and mouseClick would take its centre, (0, 0), for the
+  // middle of the viewport.
+  ASSERT_NE(item, nullptr) << "no row " << Row << " in " << List->objectName().toStdString() << ", which has "
+                           << List->count() << " rows";
+  // A user scrolls to a row before clicking it. A list that shows the whole row stays as it is.
+  List->scrollToItem(item);
+  // A long text can make the item wider than the viewport, so only the part in view counts.
+  const QRect rect = List->visualItemRect(item).intersected(List->viewport()->rect());
+  ASSERT_FALSE(rect.isEmpty()) << "row " << Row << " of " << List->objectName().toStdString()
+                               << " cannot be brought into view";
+  // The click lands at the centre of the item's visible part on the viewport, where the list
+  // receives mouse input.
+  const QPoint point = rect.center();
+  ASSERT_EQ(List->itemAt(point), item) << "a click would miss row " << Row << " of "
+                                       << List->objectName().toStdString();
+  QTest::mouseClick(List->viewport(), Qt::LeftButton, Qt::NoModifier, point);
 }
 
 QStringList TViewerTest::JointLabels() const {
